The digitizer tests leave the edges of the channel list mostly unchecked. Looking up or removing a channel by a name that the task does not hold has no case, nor does a range change for an unknown or newly added channel. The scan list is not tried at exactly 512 entries or just above, and a task whose channels have all been removed is not covered. Trigger sources lack an unknown plain name and a single-channel pause source. Please cover these cases, plus running changes at the borders of grouped entries, because off-by-one mistakes would go unnoticed there.

The digitizer finds channels by name and front-end entries by position, so its weak spots are a name that is not in the list and a position at the border of something. The present tests touch these only in part. The test before the kind-zero one removes "A" and sees "b" remain, which is a removal that succeeds. It does not show what a removal does when no channel has the name.

The header states the contracts that I can rely on. `findChannelIndex` gives the position of the first channel with the name, or -200486 together with the channel count when there is none. `getChannelAttribute` gives null for an unknown name, and `removeChannelExpert` gives false. None of these answers needs any change in the program, so the work is to pin them down in tests.

I put the lookups into a test of their own, because they share one small list. With c0, c1 and c2 in the task, "C2" must be found at position 2, which also covers the comparison without regard to case. The name "c9" must give 3, the channel count, with -200486. A caller that ignored the status and used that 3 as an index would read past the end, so the number is worth fixing as well as the code.

Removal belongs in the same test, since it shifts positions. Removing "c9" must answer false and leave all three names in order. Removing c1 must answer true and move c2 from position 2 to position 1. A second removal of c1 then finds nothing and leaves two channels. A lookup that kept stale positions would fail at that point.

For the null attribute I use a separate status and check only the pointer. The header promises null for an unknown name but says nothing about an error, so expecting a particular code would be a guess. The successful lookup is compared with the attribute that the channel itself returns, which is stronger than a check for a non-null pointer.

The scan-list table is the next gap. Its present rows are 1024 channels in runs of 32, in runs of 32 and 16, and in runs of 3 and 2, and 600 single channels. The accepted rows give 32 and 64 entries, while the refused ones would need 1024 and 600. All of them are far from 512, so a comparison that is wrong by one at the limit would pass every present row.

Three more rows close this gap. 512 channels in runs of 1 need exactly 512 entries and must be accepted with one channel per entry. 1024 channels in runs of 2 also need 512 entries, this time with two channels each, so the limit is reached through grouping as well. 513 channels in runs of 1 need 513 entries and must be refused. If the limit were tested with "greater or equal", the first two rows would fail, and if it let one entry too many through, the third would.

I considered 1026 channels in runs of 2, which gives 513 grouped entries. I leave that row out, because what the refusal would report there, the channels or the entries, still has to be checked. With runs of 1 both numbers are 513, so the row says the same under either reading.

A task can also become empty after it has held channels. I give that its own test: two channels join, both are removed, and a further removal answers false. The scan list must then be refused with -213705, and the front-end record must stay unregistered, since nothing valid was built. Afterwards I clear the status, let one channel join and build again. This gives a list of one entry, which must carry the end mark `value1` although it is also the first entry. That shows the refusal leaves the task usable.

The trigger-source table has a row for "Dev2/ai0", a name with a device part, but none for a plain name such as "c9". A start source "c9" in a task of two channels must give -200265, with c0 and PFI0 as the allowed sources, just as the row for the other device lists them. The table also refuses a pause source in a task of two channels and accepts a reference source with one channel, yet it lacks the accepted pause. The refusal carries the channel count 2, so a pause source on the only channel should be accepted. I add both as rows, because the loop over the table already runs the right call for each.

For running changes, the unknown name c9 is tried only with new input codes, and the change count stays at 2. The range path has no such case. `rangeChanged` and `inputCodesChanged` are separate functions, and the header suggests that they probably share their lookup, but a later rewrite could separate them. I therefore send a range for c9 and expect -200486 with the channel name as the only item. The count must stay at 2, and entry 2 must keep its upper bound of 0.5.

These cases need fresh statuses. `t.status` already holds the refusal of the previous call, so a check on it after another call could succeed merely because the old error is still there. With a new `tStatus2` the code can only come from the call under test. The same holds for the channel "late", whose codes are refused with -50003: I send it a range through its own status and expect -50003 again, with the count still at 1.

Grouped entries deserve their borders too. With 32 channels per entry, c95 belongs to entry 2, because 95 / 32 is 2, while c96 starts entry 3 and c127 ends it. The last channel of the pass, c1023, belongs to entry 31. If the program rounded to the nearest group instead of dividing down, c95 would change entry 3, and the present checks around "late" would not notice. In the new cases each name sends a different positive code, so a change that lands in the wrong entry cannot match by accident.

For each border I compare both the record's `value6` and the supervisor's positive code, and I expect the change count to rise by one, starting from the 1 already counted. After the loop, entry 2 must still hold the code sent for c95, which shows that c96 and c127 did not reach back into it. I keep every existing check and place the new ones behind them, so the counts that the present lines expect stay valid.

@@ -233,6 +233,36 @@
   // Names compare without regard to case, so "A" removes the channel added as "a".
   EXPECT_TRUE(t.digitizer->removeChannelExpert(tCaseInsensitiveBasicString(u"A")));
   EXPECT_EQ(t.order(), (std::vector<std::string>{"b"}));
+}
+
+TEST(AIDigitizer, LookupsByNameFollowTheListAndRefuseANameNoChannelHas) {
+  tDigitizerTask t(catalogueBoard("PCI-7566T"));
+  t.addChannels({"ai0", "ai1", "ai2"});
+  ASSERT_EQ(t.status.getCode(), 0);
+  const tCaseInsensitiveBasicString middle(u"c1");
+  const tCaseInsensitiveBasicString last(u"C2");
+  const tCaseInsensitiveBasicString unknown(u"c9");
+  tStatus2 status;
+  EXPECT_EQ(t.digitizer->findChannelIndex(last, status), 2u);
+  EXPECT_EQ(t.digitizer->getChannelAttribute(6284, last, status), t.channel(2).getAttribute(6284, status));
+  EXPECT_EQ(status.getCode(), 0);
+
+  // The position given for an unknown name is the channel count, one past the last channel.
+  tStatus2 refused;
+  EXPECT_EQ(t.digitizer->findChannelIndex(unknown, refused), 3u);
+  EXPECT_EQ(refused.getCode(), -200486);
+  // Only the null answer is checked here, so the call gets a status of its own.
+  tStatus2 noAttribute;
+  EXPECT_EQ(t.digitizer->getChannelAttribute(6284, unknown, noAttribute), nullptr);
+  EXPECT_FALSE(t.digitizer->removeChannelExpert(unknown));
+  EXPECT_EQ(t.order(), (std::vector<std::string>{"c0", "c1", "c2"}));
+
+  // Channels behind a removed one move up, and the removed name is unknown from then on.
+  EXPECT_TRUE(t.digitizer->removeChannelExpert(middle));
+  EXPECT_EQ(t.digitizer->findChannelIndex(last, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(t.digitizer->removeChannelExpert(middle));
+  EXPECT_EQ(t.digitizer->getChannelCount(), 2u);
 }
 
 TEST(AIDigitizer, OnFrontEndKindZeroAPhysicalChannelJoinsOnce) {
@@ -294,7 +324,14 @@
     u32 channels;
     std::vector<u32> runs;
     u32 perEntry;  // 0: too many entries
-  } cases[] = {{1024, {32}, 32}, {1024, {32, 16}, 16}, {1024, {3, 2}, 0}, {600, {1}, 0}};
+  } cases[] = {{1024, {32}, 32},
+               {1024, {32, 16}, 16},
+               {1024, {3, 2}, 0},
+               {600, {1}, 0},
+               // The limit itself: exactly 512 entries, single and grouped, and one entry too many.
+               {512, {1}, 1},
+               {1024, {2}, 2},
+               {513, {1}, 0}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.channels);
     SCOPED_TRACE(c.runs[0]);
@@ -461,6 +498,28 @@
   EXPECT_EQ(t.channel(0).isNoConversion(), 1u);
 }
 
+TEST(AIDigitizer, ATaskWhoseChannelsWereAllRemovedIsRefusedUntilOneJoins) {
+  tDigitizerTask t(catalogueBoard("PCI-7566T"));
+  t.addChannels({"ai0", "ai1"});
+  ASSERT_EQ(t.status.getCode(), 0);
+  for (const char16_t* name : {u"c0", u"c1"})
+    EXPECT_TRUE(t.digitizer->removeChannelExpert(tCaseInsensitiveBasicString(name)));
+  EXPECT_FALSE(t.digitizer->removeChannelExpert(tCaseInsensitiveBasicString(u"c0")));
+  EXPECT_EQ(t.digitizer->getChannelCount(), 0u);
+  t.buildScanList();
+  EXPECT_EQ(t.status.getCode(), -213705);
+  EXPECT_FALSE(t.digitizer->getFrontEndSettingsManager().isRegistered());
+
+  // The refusal does not spoil the task. The only entry is the first and the last one at once, so
+  // it carries the end mark.
+  t.status = tStatus2();
+  t.addChannels({"ai1"});
+  t.buildScanList();
+  ASSERT_EQ(t.status.getCode(), 0);
+  ASSERT_EQ(t.frontEnd().scanList.size(), 1u);
+  EXPECT_EQ(t.frontEnd().scanList[0]->value1, 1u);
+}
+
 TEST(AIDigitizer, AnalogTriggerSourcesMustBeChannelsTheBoardCanTriggerOn) {
   struct tCase {
     const char* name;
@@ -476,6 +535,8 @@
       {"reference with two channels", 2, 1, u"c0", -200264, {"51=u32 2"}},
       {"pause with two channels", 2, 2, u"c1", -200263, {"51=u32 2"}},
       {"a channel of another device", 2, 1, u"Dev2/ai0", -200265, {"42=str c0, str PFI0"}},
+      {"start on a name no channel has", 2, 0, u"c9", -200265, {"42=str c0, str PFI0"}},
+      {"pause with one channel", 1, 2, u"c0", 0, {}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -739,6 +800,15 @@
   // The unknown name is refused before anything is sent, so the count stays at the two earlier
   // changes.
   EXPECT_EQ(supervisor->getChangeCount(), 2u);
+
+  // A new range for an unknown name is refused in the same way. The task's status still holds the
+  // error above, so this call gets a clean one.
+  tStatus2 unknownRange;
+  t.digitizer->rangeChanged(tCaseInsensitiveBasicString(u"c9"), &interval, unknownRange);
+  EXPECT_EQ(unknownRange.getCode(), -200486);
+  EXPECT_EQ(items(unknownRange), (std::vector<std::string>{"0=str c9"}));
+  EXPECT_EQ(supervisor->getChangeCount(), 2u);
+  EXPECT_DOUBLE_EQ(supervisor->getEntry(2).high, 0.5);
 }
 
 TEST(AIDigitizer, WithGroupedEntriesARunningChangeAddressesTheChannelsGroup) {
@@ -761,6 +831,33 @@
   t.digitizer->inputCodesChanged(tCaseInsensitiveBasicString(u"late"), 7, 8, t.status);
   EXPECT_EQ(t.status.getCode(), -50003);
   EXPECT_EQ(t.frontEndSupervisor()->getChangeCount(), 1u);
+  const nQVTNR100::tExactInterval interval{{-2, 0, 1}, {5, -1, 1}};
+  tStatus2 lateRange;
+  t.digitizer->rangeChanged(tCaseInsensitiveBasicString(u"late"), &interval, lateRange);
+  EXPECT_EQ(lateRange.getCode(), -50003);
+  EXPECT_EQ(t.frontEndSupervisor()->getChangeCount(), 1u);
+
+  // The borders of the groups of 32: the first and last channel of a group share its entry, and
+  // the last channel of the pass has the last entry. Each change sends a code of its own.
+  struct tCase {
+    const char16_t* name;
+    u32 entry;
+    u32 code;
+  } cases[] = {{u"c0", 0, 10}, {u"c95", 2, 11}, {u"c96", 3, 12}, {u"c127", 3, 13}, {u"c1023", 31, 14}};
+  u32 changes = 1;
+  for (const tCase& c : cases) {
+    const tCaseInsensitiveBasicString name(c.name);
+    SCOPED_TRACE(text(name));
+    tStatus2 status;
+    t.digitizer->inputCodesChanged(name, c.code, 8, status);
+    ASSERT_EQ(status.getCode(), 0);
+    ++changes;
+    EXPECT_EQ(t.frontEnd().scanList[c.entry]->value6, i32(c.code));
+    EXPECT_EQ(t.frontEndSupervisor()->getEntry(c.entry).positive, c.code);
+    EXPECT_EQ(t.frontEndSupervisor()->getChangeCount(), changes);
+  }
+  // The changes of c96 and c127 left the entry before theirs alone.
+  EXPECT_EQ(t.frontEnd().scanList[2]->value6, 11);
 }
 
 TEST(AIDigitizer, RepeatedChannelsMustShareTheirCouplingOnBoardsThatCheck) {
